In the spinner test that runs through stepping and wrapping cases, every row states its outcome twice: the expected value, and a separate flag saying whether a "change" event is due. The two can drift apart, and the flag hides the rule that a press announces a change exactly when the value changes. The choice between the up and down buttons is also spelled out twice in the loop, and some failure messages fit more than one row. Please make each row state its outcome once and each failure identify its row, with the same cases and expectations kept.

The cases table ends each row with want, the value after the press, and change, a bool for whether the event log should hold one "change". Reading the eleven rows, change is true exactly where want differs from start. The first row starts at 100, wants 100 and says false. The wrapping row that starts at 100 and wants 0 says true. The flag therefore carries no information of its own, and a reader has to compare columns to discover that.

That redundancy has a cost. Someone who adds a row must work out the flag by hand, and a wrong flag looks like a spinner fault when the test fails. It also buries the contract the spinner documents: only a press that changes the value says "change". I would rather have the assertion state that rule than leave it to be inferred from eleven booleans.

So I drop the change column and derive the expected log from c.want == c.start: an empty vector when they are equal, a single "change" otherwise. The comparison is between double literals from the same row, not computed results, so exact equality is safe here. I considered keeping the flag and asserting that it agrees with the values, but that would only guard a duplicate that nobody needs. Since start is asserted against the spinner before the press, the derived expectation rests on a checked starting point.

Two rows show that nothing shifts. For the row 0, 100, 3, 99 with wrap and up, want is 100. Today the flag true selects one "change"; with the derived form, 100 differs from 99, so it selects the same. For the row 0, 100, 0, 50 without wrap and up, want is 50. Today the flag false selects the empty vector, and 50 equal to 50 selects the empty vector as well. The zero-step row that starts at 100 with wrap is the one worth a second look: the step is zero, but the wrap takes the value to 0, so the derived form correctly asks for an event.

The second duplication is the choice of button. The loop writes it once as a conditional between two click calls, and again inside the wrap branch as a conditional for each coordinate. Both mean "click the button for this row's direction". I put that in a small fixture helper, clickButton, which takes the direction, and both spots call it. Local x and y variables would also work, but the fixture already holds the spinner setup, and a named action keeps the coordinates out of the loop body. I leave the other tests alone, because this loop is where the direction comes from data.

The failure text is the third piece. The value check prints start, direction and wrap, while the event check prints only start and direction. With the table as it stands, "50 up" fits three rows, and even "50 up wrap false" fits both the step 1 row and the step 0 row. A single SCOPED_TRACE at the top of the loop with start, direction, step and wrap distinguishes all eleven rows. It also covers the assertions made before the press, which carry no row description at present. The trace is scoped to the iteration, so one row's label cannot leak into the next.

The extra click in the wrap branch checks nothing by itself today: its log is taken and discarded. I keep it exactly as it behaves, since adding expectations for a second press would be new coverage, not a simplification. The comment above it stays for the same reason.

No production code is involved, and the rows keep their order and their remaining values. What needs care is that each row loses only its last bool, because wrap and up are bools too and a slip there could still compile. The test itself pins the outcome: each row still checks the starting value, the silence of values set from code, the value after the press and the events that press sends.

@@ -27,6 +27,10 @@
         log.watch(s.get(), {"change"});
         return s;
     }
+    // Clicks the test skin's button that steps up, or the one that steps down.
+    static void clickButton(bool up) {
+        up ? click(kSpinnerUpX, kSpinnerUpY) : click(kDownX, kDownY);
+    }
     EventLog log;
 };
 }  // namespace
@@ -35,26 +39,28 @@
     const struct {
         double min, max, step, start;
         bool wrap, up;
+        // The value after the press; a "change" is due exactly when it differs from start.
         double want;
-        bool change;
     } cases[] = {
         // No wrap: the ends hold and say nothing.
-        {0, 100, 1, 100, false, true, 100, false},
-        {0, 100, 1, 0, false, false, 0, false},
-        {0, 100, 1, 50, false, true, 51, true},
-        {0, 100, 1, 50, false, false, 49, true},
+        {0, 100, 1, 100, false, true, 100},
+        {0, 100, 1, 0, false, false, 0},
+        {0, 100, 1, 50, false, true, 51},
+        {0, 100, 1, 50, false, false, 49},
         // Wrap from exactly an end.
-        {0, 100, 1, 100, true, true, 0, true},
-        {0, 100, 1, 0, true, false, 100, true},
+        {0, 100, 1, 100, true, true, 0},
+        {0, 100, 1, 0, true, false, 100},
         // Below the end a wrapping spinner takes its own step, which stops at the end.
-        {0, 100, 3, 99, true, true, 100, true},
-        {-10, 10, 3, -7, true, false, -10, true},
+        {0, 100, 3, 99, true, true, 100},
+        {-10, 10, 3, -7, true, false, -10},
         // A zero step changes nothing, unless a wrap applies.
-        {0, 100, 0, 50, false, true, 50, false},
-        {0, 100, 0, 50, true, true, 50, false},
-        {0, 100, 0, 100, true, true, 0, true},
+        {0, 100, 0, 50, false, true, 50},
+        {0, 100, 0, 50, true, true, 50},
+        {0, 100, 0, 100, true, true, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << (c.up ? " up" : " down") << " step " << c.step
+                                          << " wrap " << c.wrap);
         clearUiTestStage();
         auto s = spinner();
         s->set_minimum(c.min);
@@ -66,13 +72,13 @@
         ASSERT_EQ(s->get_value(), c.start);
         // Values set from code say nothing.
         EXPECT_TRUE(log.take().empty());
-        c.up ? click(kSpinnerUpX, kSpinnerUpY) : click(kDownX, kDownY);
-        EXPECT_EQ(s->get_value(), c.want) << c.start << (c.up ? " up" : " down") << " wrap " << c.wrap;
-        EXPECT_EQ(log.take(), c.change ? std::vector<String>{"change"} : std::vector<String>{})
-            << c.start << (c.up ? " up" : " down");
+        clickButton(c.up);
+        EXPECT_EQ(s->get_value(), c.want);
+        // Only a press that changes the value says so.
+        EXPECT_EQ(log.take(), c.want == c.start ? std::vector<String>{} : std::vector<String>{"change"});
         // The wrap waited for the properties pass, yet read back at once.
         if (c.wrap) {
-            click(c.up ? kSpinnerUpX : kDownX, c.up ? kSpinnerUpY : kDownY);
+            clickButton(c.up);
             log.take();
         }
     }
